The tests for receiving a fax cannot tell one incoming data block from another. The successful receive sends two identical 1024-byte blocks and a 500-byte block that repeats the start of both. A received file with its full blocks swapped, or with the first written twice, would therefore still pass. The disk-full test also sends two identical blocks and never looks at the stored file. The incoming blocks should differ, so that the stored fax is checked for order and completeness. After a failed write, the file should hold no more than an undamaged beginning of the fax.

The receive test scripts its incoming blocks as `document(1024)`, `document(1024)` and `document(500)`. Calls of `document` with the same size give the same bytes, so the first two blocks are equal. The third is the first 500 bytes of either one, because a shorter document is the beginning of a longer one. The expected content of IN.TIF is the same three strings joined together. The test therefore compares the total length and a repeated pattern, but not which block ends up where.

Suppose the engine stores the second block before the first. With the present data the file is `document(1024) + document(1024) + document(500)` in either order, and the comparison succeeds. The same happens if it keeps the first block's bytes and writes them again in place of the second. These are plausible mistakes for a receiver that takes data from library buffers block by block, and they are what a content comparison should catch. The count of three "EMPFANGE FAX" texts does not help, because it counts status texts and says nothing about the bytes stored.

The cause is in the test data, so I fix it there. I take one document of 2548 bytes and cut it into blocks of at most 1024, which gives 1024, 1024 and 500 bytes. The block count and sizes in the script stay as they are, so the expectations about texts should be unaffected. The cutting goes into a small helper, `blocksOf`, because two tests need it. `document` shifts its pattern every 256 bytes, so the three blocks begin with the byte values 0, 4 and 8. If the first two blocks are swapped, byte 0 of the file is 4 where the document has 0, and the comparison fails. If the first block is written twice, byte 1024 is 0 where 4 is expected.

I could instead give each block a fill character of its own, such as 'A', 'B' and 'C'. That would show a wrong order, but it would hide a wrong offset within a block and would drop the variety of byte values that `document` provides. Cutting a single document keeps both properties, and the expected file is simply the document itself.

The new data is only useful while the blocks really differ, and a later change to `document` or to the size could quietly undo that. The receive test therefore asserts that there are three blocks before it indexes them. It then expects the two full blocks to differ and the short one to differ from the start of each. If those expectations fail, the test data is at fault and the engine is not.

The disk-full test has the same defect in its script, with two equal blocks, and a further gap. It checks the status and the closing texts after the second write fails, but it never reads IN.SFF. I give it the two halves of a 2048-byte document and read the file afterwards. The stored bytes must be fewer than 2048 and must equal the beginning of the document. With the old data, a file that held the second block instead of the first would have been indistinguishable from a correct one.

I deliberately do not demand exactly 1024 bytes there. The file probably holds the first block, but the test has no stated rule about whether a partial fax is kept or discarded, and `readFile` returns an empty string for a missing file. An empty beginning satisfies both new checks, so they pin down what must hold in either case: the refused block does not appear as stored, and whatever is present is in the right place.

Nothing outside the tests has to change. The fake library takes `incomingBlocks` as a plain vector of strings, so distinct contents of the same sizes need no new support from it. An engine that appends each block as it arrives gives the same result as before, and the comparison now fails for one that does not.

@@ -58,6 +58,15 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
   return bytes;
+}
+
+// Cuts bytes into blocks of blockSize, the last one shorter when the size does not divide evenly, as
+// a remote fax machine sends them. document() shifts its pattern every 256 bytes, so its blocks of
+// 1024 bytes begin with 0, 4, 8 and so on, and a block stored in the wrong place or twice shows.
+std::vector<std::string> blocksOf(const std::string& bytes, size_t blockSize) {
+  std::vector<std::string> blocks;
+  for (size_t at = 0; at < bytes.size(); at += blockSize) blocks.push_back(bytes.substr(at, blockSize));
+  return blocks;
 }
 
 // Returns the last n texts, or all of them when there are fewer. For example, tail({a, b, c}, 2)
@@ -529,7 +538,15 @@
   // blocks one after each DATA_B3_RESP.
   script.incomingCall = true;
   script.calledNumber = "301234";
-  script.incomingBlocks = {document(1024), document(1024), document(500)};
+  const std::string content = document(2548);
+  script.incomingBlocks = blocksOf(content, 1024);
+  // 2548 bytes arrive as 1024, 1024 and 500. The blocks must differ, the short one also from the
+  // start of the full ones, or the comparison of the stored file could not see their order.
+  ASSERT_EQ(script.incomingBlocks.size(), 3u);
+  EXPECT_EQ(script.incomingBlocks[2].size(), 500u);
+  EXPECT_NE(script.incomingBlocks[0], script.incomingBlocks[1]);
+  EXPECT_NE(script.incomingBlocks[0].substr(0, 500), script.incomingBlocks[2]);
+  EXPECT_NE(script.incomingBlocks[1].substr(0, 500), script.incomingBlocks[2]);
   fake().reset(script);
   const std::string file = folder_.file("in.tif");
   Engine engine(processCapiLibrary(), clock_);
@@ -543,7 +560,8 @@
   EXPECT_EQ(r.stationId, "4711");
   EXPECT_EQ(r.unansweredAtRelease, 0);
   // The fax is found under the upper-case name IN.TIF, although in.tif was given.
-  EXPECT_EQ(tests::support::readFile(folder_.file("IN.TIF")), document(1024) + document(1024) + document(500));
+  // It holds every block once, in the order of arrival.
+  EXPECT_EQ(tests::support::readFile(folder_.file("IN.TIF")), content);
   EXPECT_EQ(count(texts_, "EMPFANGE FAX"), 3);
   EXPECT_EQ(tail(texts_, 3), (Texts{"ISDN SHUTDOWN", "RECEIVE END", "ABMELDUNG CAPI"}));
 }
@@ -591,7 +609,10 @@
   Script incoming;
   incoming.incomingCall = true;
   incoming.calledNumber = "301234";
-  incoming.incomingBlocks = {document(1024), document(1024)};
+  // Two different blocks of 1024 bytes, so that the stored file shows which of them was written.
+  const std::string incomingContent = document(2048);
+  incoming.incomingBlocks = blocksOf(incomingContent, 1024);
+  ASSERT_EQ(incoming.incomingBlocks.size(), 2u);
   fake().reset(incoming);
   Engine engine(processCapiLibrary(), clock_);
   {
@@ -606,6 +627,11 @@
   EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
   EXPECT_EQ(r.unansweredAtRelease, 0);
   EXPECT_EQ(tail(texts_, 4), (Texts{"RECEIVE END", "ERROR FWRITE FAXFILE", "ABMELDUNG CAPI", "FEHLER CAPI"}));
+  // The refused block is missing from the file, and whatever was stored is the beginning of the fax.
+  // Whether a partial fax is kept at all is left open: a missing file reads as empty.
+  const std::string stored = tests::support::readFile(folder_.file("IN.SFF"));
+  EXPECT_LT(stored.size(), incomingContent.size());
+  EXPECT_EQ(stored, incomingContent.substr(0, stored.size()));
 }
 
 // The process's own entry points: the library bound on first use, the real clock, and the library's
